InKeyStr can stop without the user pressing Enter: on a quit, when the input reaches its character cap, when an echo fails to print, or when the event pump or event wait fails. Today nothing records which of these happened. With the environment variable INKEYSTR_TRACE set, each such ending should write one line to stderr giving the cause, without revealing the typed text. Results stay unchanged.

An input has several ways to end besides Enter, and the code treats them almost alike. At the cap, `Key` sets `finished` and returns. A failed `PrintText` sets `error` and `finished`. In the command's loop, a pump or wait failure sets `in.error` and breaks, while a quit only sets `in.finished`. After that the cause is lost. A capped input and one ended by a quit both leave `error` at 0, so neither can be told from a normal ending. The three failures do carry a code, but the code does not say whether the echo, the pump or the wait produced it.

I add a small member, `TraceEnd`, to `Input` and call it where each of these endings is decided. Working out the cause once after the loop looks tidier, but it is unreliable there: a text of exactly `kMaxInput` characters can come from the cap or from Enter pressed at that length. At the decision point the cause is certain. As a member, `TraceEnd` can read `error`, `type` and `text.size()` itself, so it needs only the reason. Each call therefore has to come after `error` is assigned, otherwise the line would report 0 for a real failure.

The output has to be opt-in, because a script's stderr may be read by something else. `TraceEnd` returns at once when `INKEYSTR_TRACE` is not set. It runs at most once per input, so looking the variable up each time costs nothing that matters. The input may be a password, so the line gives the number of characters and never the characters themselves.

A quit can show up twice in one pass, as a true `PumpEvents` without an error and through `EventQuitRequested`. I keep both checks and test `in.finished` once after them, so a quit gives a single line. Leaving the loop there is equivalent to the present behaviour, which skips `Drain` when `finished` is set and then breaks. Suppose the user has typed "abc" with type 0 and a quit arrives. At present the loop ends silently with `error` 0. With the variable set, it also writes `InKeyStr: ended without Enter: quit requested (error 0, type 0, 3 characters)`. If instead the echo of a fourth character fails with code 5, the present lines keep only the 5, whereas the new line names the echo and shows error 5 and 4 characters. The count is 4 because the character is appended to `text` before `PrintText` runs.

A test should set the variable, end an input by a quit and by the cap, and expect one line each with the right reason and count. It should also check that a password's characters do not appear in the output, that an input ended by Enter writes no such line, and that stderr stays empty when the variable is unset. The returned text and error codes should be the same with and without the variable.

@@ -3,6 +3,8 @@
 // duration), so that a backspace undoes just its echo; at the end every
 // echo goes and the whole input is printed once.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -75,6 +77,15 @@
     int32_t& CursorX() { return display->outputPosition[kTextCursorX]; }
     int32_t& CursorY() { return display->outputPosition[kTextCursorY]; }
 
+    // Tells on stderr why the input ended without Enter, when the environment variable
+    // INKEYSTR_TRACE is set. The typed text may be a password, so only its length is shown. Call it
+    // after `error` is set.
+    void TraceEnd(const char* reason) const {
+        if (!std::getenv("INKEYSTR_TRACE")) return;
+        std::fprintf(stderr, "InKeyStr: ended without Enter: %s (error %d, type %d, %zu characters)\n", reason,
+                     error, static_cast<int>(type), text.size());
+    }
+
     void Key(ScriptState* L, int32_t code) {
         // Backspace drops the last character, undoes its echo layer and puts the cursor back where
         // that echo began; with nothing typed it does nothing.
@@ -102,6 +113,7 @@
         if (!Accepts(type, code)) return;
         // Reaching the cap ends the input instead of dropping the key.
         if (text.size() == kMaxInput) {
+            TraceEnd("character cap reached");
             finished = true;
             return;
         }
@@ -111,6 +123,7 @@
         text += static_cast<char>(code);
         if (int err = PrintText(L, password ? "*" : std::string(1, static_cast<char>(code)), true)) {
             error = err;
+            TraceEnd("echo failed");
             finished = true;
         }
     }
@@ -165,18 +178,25 @@
         if (PumpEvents(L, kPumpWaitEvent, nullptr, &pumpError)) {
             if (pumpError) {
                 in.error = pumpError;
+                in.TraceEnd("event pump failed");
                 break;
             }
             in.finished = true;
         }
         // A quit an earlier pump took stands until the script ends.
         if (EventQuitRequested()) in.finished = true;
-        if (!in.finished) in.Drain(L);
+        // Only a quit can have finished the input before the queue is read.
+        if (in.finished) {
+            in.TraceEnd("quit requested");
+            break;
+        }
+        in.Drain(L);
         if (in.finished) break;
         int ignored = 0;
         // Blocks until the next event before pumping again.
         if (int err = WaitForEvents(L, 0, nullptr, &ignored)) {
             in.error = err;
+            in.TraceEnd("event wait failed");
             break;
         }
     }
